FindMember in the archive code accepts names written with "\" as separator only for the plain path. A widget whose packer writes names like "locales\de\img\a.png" therefore never gets its localised members: the user sees the unlocalised file, or the lookup finds nothing when the package has only the localised one.

Localised members should be found with either separator. A more wanted locale must still win over a less wanted one, and any localised member over the plain path, whichever separator each name uses. "/" is preferred where both exist for the same folder. Lookups outside widgets and for config.xml stay as they are.

FindMember builds a list of candidate names and returns the first one the reader holds. For a widget it puts one "locales/" name per folder from LocaleFolders at the front, then adds the path itself, and finally a copy of the path with each "/" turned into "\". The last step exists because some packers write member names with backslashes. The conversion is applied to aPath alone, so the localised candidates exist only with "/".

That is inconsistent within a single package. A packer that writes "img\a.png" almost certainly writes "locales\de\img\a.png" as well, because it uses one separator for everything. The present code copes with the first name and misses the second. Such a widget works, but its translations are silently ignored, and nothing fails that would point to the cause.

Take a widget with locale "de-CH", the path "img/a.png", and a package holding "img\a.png" and "locales\de\img\a.png". Today the candidates are "locales/de-ch/img/a.png", "locales/de/img/a.png", "img/a.png" and "img\a.png", so the result is "img\a.png", the unlocalised picture. With the change the search tries "locales/de-ch/img/a.png", "locales\de-ch\img\a.png", "locales/de/img/a.png" and then "locales\de\img\a.png", which it returns.

The case is worse for a file at the top level. With the path "a.png" and a package that holds only "locales\de\a.png", the backslashed copy of the path equals the path and is not added. The candidates are then "locales/de-ch/a.png", "locales/de/a.png" and "a.png", and the result is std::nullopt. With the change, the fourth name tried is "locales\de\a.png", and that member is returned.

The order needs a decision. The smallest change would be to append backslashed copies of the whole list after the existing candidates. In a package that mixes separators, that would let "img/a.png" win over "locales\de\img\a.png", and "locales/de/img/a.png" win over "locales\de-ch\img\a.png". The separator says something about the packing tool and nothing about what the user wants, so it should only decide between two names for the same folder. I therefore try both separators for one candidate before moving to the next, with "/" first.

I put that pair of lookups into a small helper, FindSpelling, next to HasMember. It asks for the name as given, then for the backslashed form if that differs, and returns whichever the reader holds. Since the helper already answers with the member's name, the candidate vector has no further use. FindMember can call the helper once per locale folder, return on the first hit, and end with the helper's answer for aPath. For the plain path this gives the same two names in the same order as now, so a lookup outside a widget returns what it returns today.

The comparison between the two forms still matters, although a localised name always contains "/" and so always has a second form. A plain path such as "a.png" has none, and without the comparison the reader would be asked the same question twice. The configuration document benefits in the same way: "config.xml" skips the locale folders because of the existing condition, has no separator, and is looked up exactly once, as before.

The cost is one more HasEntry call for each locale folder that does not hold the file under "/". With the two folders of "de-CH" and a path containing "/", a complete miss takes six lookups instead of four. Each is probably a search in a directory the reader already keeps parsed, so I accept that rather than scan the package first to guess its separator. A guess for the whole package would also be wrong for mixed ones.

Callers notice one thing: for a widget, the returned name can now begin with "locales\". ArchiveChannel passes the path from MemberPathOf and receives the member's name back. It already has to accept names with backslashes, since "img\a.png" is a possible result today, so it probably needs no change. The comment in ArchiveMembers.h mentions "\" only for the path itself. It stays correct about the preference for locales but should be extended separately. I do not convert a "\" in the requested path into "/"; the path is still first looked up as it was given.

A test should use a reader with a fixed set of names and check the two examples above. It should also check that "locales\de-ch\img\a.png" wins over "locales/de/img/a.png", that "locales/de/img/a.png" wins over "locales\de\img\a.png", and that "locales\de\img\a.png" wins over "img/a.png". Two more cases guard what must not move: with aIsWidget false, a localised member is ignored whichever separator it uses, and "config.xml" resolves to the plain member even when "locales\de\config.xml" exists.

@@ -2,7 +2,7 @@
  * Turns the path of an archive URL into the name of a zip member and checks a package's size
  * limits. MemberPathOf and IsAcceptableSpec share CheckedMemberPath, so a spec as written and a
  * parsed URI meet the same rules. FindMember then tries candidate names in order of preference
- * against the reader.
+ * against the reader, each of them with "/" and then with "\" as separator.
  */
 #include "archive/ArchiveMembers.h"
 
@@ -39,6 +39,18 @@
   bool has = false;
   const nsDependentCSubstring name(aName.data(), nsACString::size_type(aName.size()));
   return NS_SUCCEEDED(aReader->HasEntry(name, &has)) && has;
+}
+
+// The member called `aName`, or else the one called the same with "\" as separator, as some
+// packers write names. Returns the name as the package spells it, so that the caller can open the
+// member with it.
+std::optional<std::string> FindSpelling(nsIZipReader* aReader, const std::string& aName) {
+  if (HasMember(aReader, aName)) return aName;
+  std::string backslashed = aName;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  // A name without a separator has one spelling only and is not looked up twice.
+  if (backslashed != aName && HasMember(aReader, backslashed)) return backslashed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
 
 // The folders a localised member is looked for in: each locale in order,
 // lower-cased as the folder names are, then each of its less specific forms
-// ("de-ch-1996", "de-ch", "de").
+// ("de-ch-1996", "de-ch", "de"). These are bare folder names: FindMember puts
+// "locales" in front and looks for the result with either separator.
 std::vector<std::string> LocaleFolders(const std::vector<std::string>& aLocales) {
   std::vector<std::string> folders;
   for (std::string locale : aLocales) {
@@ -116,23 +129,22 @@
   return folders;
 }
 
-// For "img/a.png" in a widget with locale "de-CH", the order is "locales/de-ch/img/a.png",
-// "locales/de/img/a.png", "img/a.png" and "img\a.png". The first name the package holds wins.
+// For "img/a.png" in a widget with locale "de-CH", the order is
+//   "locales/de-ch/img/a.png", "locales\de-ch\img\a.png",
+//   "locales/de/img/a.png", "locales\de\img\a.png",
+//   "img/a.png" and "img\a.png".
+// The first name the package holds wins. Both spellings of one name are tried before the next
+// name, so the separator a packer chose never outweighs the order of the locales.
 std::optional<std::string> FindMember(nsIZipReader* aReader, const std::string& aPath,
                                       bool aIsWidget, const std::vector<std::string>& aLocales) {
-  std::vector<std::string> candidates;
   // The configuration document is never localised.
   if (aIsWidget && aPath != "config.xml") {
-    for (const std::string& folder : LocaleFolders(aLocales))
-      candidates.push_back("locales/" + folder + "/" + aPath);
+    for (const std::string& folder : LocaleFolders(aLocales)) {
+      const std::string localised = "locales/" + folder + "/" + aPath;
+      if (std::optional<std::string> member = FindSpelling(aReader, localised)) return member;
+    }
   }
-  candidates.push_back(aPath);
-  std::string backslashed = aPath;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  if (backslashed != aPath) candidates.push_back(backslashed);
-  for (const std::string& name : candidates)
-    if (HasMember(aReader, name)) return name;
-  return std::nullopt;
+  return FindSpelling(aReader, aPath);
 }
 
 }  // namespace vemto::archive
